Index the readable words of escaped URLs. When a page address contains percent-escapes, IndexUrlWords indexes the escapes as written, so "annual%20report" contributes "%" and "20" to the index and "caf%C3%A9" never gives its real word. Searches for words in such addresses miss.

An address with escapes should give the words its decoded text has, extension cut included. An escaped slash or question mark must stay part of its piece, escaped control bytes should only separate words, and a "+" after a remaining "?" in a piece with escapes should read as a space. Addresses without escapes must index exactly as they do today.

IndexUrlWords takes the chosen part of the address as a substring, cuts the query and the extension behind its last slash, turns '-' and '_' into kFillBlank and then hands each piece between slashes to IndexMetaText, with the piece number as the weight. At no point in that sequence is a percent-escape decoded. A '%' and its two hexadecimal digits therefore go to the indexer as three ordinary characters of the text.

Take the path part "docs/annual%20report.html". Today the last dot behind the slash is found, the part becomes "docs/annual%20report", and the second piece reaches IndexMetaText as "annual%20report" with weight 1. The digits of the escape stand directly before "report", so the tokenizer probably makes "20report" one word, and a search for "report" does not match it. With decoding, the same piece arrives as "annual report", still with weight 1.

Non-ASCII names suffer more. For the last piece "caf%C3%A9-menu.html", the text handed over today is "caf%C3%A9", a blank filler and "menu", so the accented word is broken into fragments nobody searches for. After decoding, the two escapes become the bytes C3 and A9, which are the UTF-8 form of one letter, and the piece holds the whole word, the filler and "menu". IndexMetaText takes UTF-8 text, so nothing further has to be converted.

For the decoding itself I want DecodeURLInPlace from url_util.h, which this file already includes. Its contract covers the awkward inputs: a '%' without two hexadecimal digits stays as written, and so does "%00", which would otherwise end the text early. A second decoder here would only risk disagreeing with it. I pass the string's size plus one as the capacity, because the string's own terminator belongs to the buffer, and I resize to the length it answers.

The order of the steps matters more than the decoding. Decoding the whole part first would be the shorter solution, but then "%2F" would become a real slash, create an extra piece and raise the weight of everything after it. So the part has to be split at the slashes as written, and each piece decoded afterwards. The query has the same problem: an escaped question mark belongs to the name, so the cut at the last '?' must look at the written form.

The extension is the opposite case. If the dot is written "%2E", the present search for '.' misses it and the extension stays in the text. Cutting after decoding makes "report%2Ehtml" end as "report", just as "report.html" does. The replacement of '-' and '_' also belongs after decoding, so that "%5F" separates words like a plain underscore. This is why I move the cuts and the replacement into a helper that works on one piece, instead of leaving them on the whole part.

Moving the cuts must not widen them. The present code cuts only when the part contains a slash, and only behind the last one; a part that is just a host name is left whole. The equivalent condition in the loop is that no further slash was found and the piece number is above zero. I pass that condition to the helper, so a lone host keeps its dots. Searching backwards within the last piece finds the same '?' and '.' as searching the whole part and requiring a position behind the last slash.

Decoded bytes bring one new hazard. Texts for the indexer use the bytes 1 to 4 as fillers and weight markers, so an address containing "%03%05" would raise the weight of the words after it. I turn every byte below the space character into kFillBlank once a piece has been decoded. The fillers that stand for removed host parts already have that value and do not change. This happens only in pieces that contain a '%', and so does the decoding, so a piece without escapes keeps its present text, including any '+' behind a '?'. In a piece that has escapes, DecodeURLInPlace turns such a '+' into a space, which is its meaning there.

One caller deserves a check. The offline run passes a variable named plainUrl, which is probably an address that has not been escaped. A local file whose name really contains '%' followed by two hexadecimal digits would then be decoded although it should not be. Such names are rare, and the cost is one odd word in the meta text, so I accept that in exchange for correct words from escaped addresses.

Tests should pin the two example paths, "%2F" keeping its piece and weight, "%3F" not starting a query, and "%2Ehtml" being cut. They should also cover "100%" and "%00" staying as written, "%03%05" leaving the weight alone, and an address without escapes giving the same tokens as before. A host-only case guards the condition on the piece number. The public signature stays as it is, so callers need no change.

@@ -342,6 +342,38 @@
   WritePageTextToken(kSpaceToken, 0);
 }
 
+// Decodes the percent-escapes of one URL piece. A piece without any is left
+// as it is.
+void DecodePiece(std::string& text) {
+  if (text.find('%') == std::string::npos) return;
+  // The terminator counts as room; decoding never makes the text longer.
+  text.resize(DecodeURLInPlace(text.data(), text.size() + 1));
+  // A decoded control byte only separates: it must not act as a filler or a
+  // weight marker of the indexer.
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, kFillBlank);
+}
+
+// The text to index for one '/' piece of a URL, given as written there.
+// cutEnd: the piece ends the path, so its query and its extension go.
+std::string UrlPieceText(std::string_view piece, bool cutEnd) {
+  if (cutEnd) {
+    // Before decoding: an escaped '?' is part of the name.
+    const size_t query = piece.rfind('?');
+    if (query != std::string_view::npos) piece = piece.substr(0, query);
+  }
+  std::string text(piece);
+  DecodePiece(text);
+  if (cutEnd) {
+    // After decoding: an escaped '.' starts an extension like a plain one.
+    const size_t dot = text.rfind('.');
+    if (dot != std::string::npos) text.resize(dot);
+  }
+  for (char& ch : text)
+    if (ch == '-' || ch == '_') ch = kFillBlank;
+  return text;
+}
+
 void IndexInContext(int32_t context, bool autocomplete, char* text, int64_t length, int32_t weight, bool applyLimit) {
   g_wordIndexer.wordContext = context;
   g_currentPage.blankedBytes = 0;
@@ -417,22 +449,17 @@
   }
 
   std::string part = copy.substr(start);
-  size_t lastSlash = part.rfind('/');
-  if (lastSlash != std::string::npos) {
-    size_t q = part.rfind('?');
-    if (q != std::string::npos && q > lastSlash) part.resize(q);
-    size_t dot = part.rfind('.');
-    if (dot != std::string::npos && dot > lastSlash) part.resize(dot);
-  }
-  for (char& ch : part)
-    if (ch == '-' || ch == '_') ch = kFillBlank;
+  // Split at each '/' as written: an escaped one ends no piece, so the pieces
+  // are decoded one by one after the split.
 
   int32_t piece = 0;
   size_t from = 0;
   for (;;) {
     size_t to = part.find('/', from);
     size_t n = (to == std::string::npos ? part.size() : to) - from;
-    std::string text = part.substr(from, n);
+    // A part of one piece only (a host alone) keeps its end.
+    const bool endsPath = to == std::string::npos && piece > 0;
+    std::string text = UrlPieceText(std::string_view(part).substr(from, n), endsPath);
     IndexMetaText(text.data(), static_cast<int64_t>(text.size()), piece, false);
     ++piece;
     if (to == std::string::npos) break;
